A stored number shown in a box for a DECIMAL column can differ from what the column itself would hold. When a double has more decimals than the column keeps, 2.675 at two places shows as 2.67 instead of 2.68, and a tiny negative such as -0.001 shows as "-0". Doubles should show the same rounded text as numbers given by their digits, with no signed zero, so that a box does not misstate its value.

For a column with a scale, `shownText` formats the double with `QString::number(value, 'f', range->scale)`. That rounds the binary value, not the decimal number it stands for. The double nearest 2.675 lies slightly below 2.675, so at scale 2 the text is "2.67". `numberText` for a `QVariant` holding a string or an integer takes another route: it parses the digits, calls `roundTo` on them and gives "2.68". The same number therefore reads differently depending on the type in which it arrives. The rule stated for DECIMAL columns is half away from zero, so the digit route is the right one.

The sign has the same cause. The guard `value == 0 ? 0.0 : value` only catches a value that is zero before rounding. With -0.001 at scale 2 the formatter gives "-0.00", and `withPlaces` with `minPlaces` 0 should reduce that to "-0". `decimalText` is meant to put a sign only on a number other than zero, so sending the rounded digits through it gives "0" here, or "0.00" when `minPlaces` is 2.

I make the double take the digit route by reading its shortest decimal text, `plainText(value)`, with `decimalDigits`. For 2.675 that text is "2.675", which rounds to "2.68"; likewise 1.005 shows "1.01" where it shows "1" today. Adding a small epsilon before formatting would be shorter, but no single epsilon suits both small and large amounts, and it would do nothing for the sign. The rounding and trimming go into one helper, `shownDigits`, which the `QVariant` overload also calls, so the two routes cannot drift apart again.

The shortest text must not be used for every double, though. At large magnitudes it can hold fewer decimals than the column: 1125899906842624.25 is an exact double, yet its shortest text has a single decimal, while the present formatting at scale 2 shows .25 correctly. I therefore use the digits only when their fraction is longer than `range->scale`, which is exactly when there is something to round. Otherwise the existing `QString::number` call stays, and large whole numbers keep their present text too. An infinity or NaN does not parse as plain decimal digits, so it also falls through to that call. The branches for single floats and for other columns keep their expressions.

Callers notice a different text only for doubles with excess decimals, probably calculated values or ones written without rounding. Tests should pin down 2.675 and -2.675 at two places as "2.68" and "-2.68", the string "2.675" giving the same text as the double, and -0.001 giving "0", or "0.00" with `minPlaces` 2. One more case should keep 1125899906842624.25 showing both decimals, because that is what the length condition protects.

@@ -465,16 +465,32 @@
     return text + QString(qMax<qsizetype>(0, minPlaces - places), QLatin1Char('0'));
 }
 
+// A DECIMAL's digits as its box shows them: rounded to the column's places
+// as a save rounds them, without a sign when that leaves zero.
+QString shownDigits(DecimalDigits digits, int scale, int minPlaces)
+{
+    roundTo(digits, scale);
+    return withPlaces(decimalText(digits, scale), minPlaces);
+}
+
 // A stored number's text as its column holds it (numberText).
 QString shownText(double value, const std::optional<db::NumberRange>& range, int minPlaces)
 {
     QString text;
-    if (range && range->scale >= 0)
+    if (range && range->scale >= 0) {
+        // A fraction longer than the column's is rounded on its decimal
+        // digits: the double of 2.675 lies below it, and would give 2.67.
+        // One that is not longer is written from the double itself, as the
+        // shortest text of a large number may lack decimals it carries.
+        const std::optional<DecimalDigits> digits = decimalDigits(plainText(value));
+        if (digits && digits->fraction.size() > range->scale)
+            return shownDigits(*digits, range->scale, minPlaces);
         text = QString::number(value == 0 ? 0.0 : value, 'f', range->scale);
-    else if (range && range->significandBits > 0 && range->significandBits <= FLT_MANT_DIG)
+    } else if (range && range->significandBits > 0 && range->significandBits <= FLT_MANT_DIG) {
         text = plainText(asSingle(value));
-    else
+    } else {
         text = plainText(value);
+    }
     return withPlaces(text, minPlaces);
 }
 
@@ -495,10 +511,8 @@
     const int type = value.typeId();
     if (range && range->scale >= 0
         && (type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Int)) {
-        if (std::optional<DecimalDigits> digits = decimalDigits(value.toString())) {
-            roundTo(*digits, range->scale);
-            return withPlaces(decimalText(*digits, range->scale), minPlaces);
-        }
+        if (const std::optional<DecimalDigits> digits = decimalDigits(value.toString()))
+            return shownDigits(*digits, range->scale, minPlaces);
     }
     return shownText(value.toDouble(), range, minPlaces);
 }
